The option parser fuzz harness accepts several stored values that break the rules their options were registered with. It does not limit a size's height or a range's ends, and it accepts a size of 0x0 or a scale of 0. It checks neither the list's numbers nor the words kept by the text options, and it does not notice a value that the custom check refused. It also never tries a range whose ends must differ, or a size limit below 8192. Cover these cases, so that a parser that breaks such a promise is caught.

The harness parses arbitrary words and, after a status of -1, compares what the parser stored with what the options promise. That comparison is its main value beyond the sanitizers, because a wrong number in an `int` is not a memory error. Several comparisons are weaker than the registrations. `rows` is registered with 0 and 100000, yet the check only asks for `first <= last`. The size check limits `width` to 8192, but asks of `height` only that it is zero exactly when `width` is zero.

The second weakness comes from the starting values. `width`, `height` and `number` start at 0, and the checks have to accept 0 so that an option that is not given passes. But 0 is also a value that the parser must refuse: `scale` is registered with `minExclusive` true, and `OptionParser` promises sides of at least 1. If the parser stored one of those zeros, the harness could not tell it from an untouched variable. The same applies to `text`, which starts empty although only non-empty words are allowed.

I could record for each option whether it was given, but that means searching the words for option names and reimplementing part of the parser in its own test. A simpler answer is to start each variable at a value that its rule allows. With `number` at 1.0, both sides at 1 and `text` at a non-empty word, the checks can state the real rule, and an option that is not given still passes.

Take the words `--size` and `640x9000`. A correct parser refuses them with status 2, and the value checks are skipped both now and afterwards. Suppose a faulty parser stores 640 and 9000 and returns -1. Today `(width == 0) == (height == 0)` is true and 640 is within 8192, so the harness returns 0 and the fault goes unnoticed. With both sides compared against 8192, the height of 9000 makes the check fail and the harness aborts.

The words `--scale` and `0` show the effect of the starting value. If a faulty parser accepted them, `number` would be 0.0, and the present `number >= 0.0` is satisfied. Under `number > 0.0` the same result aborts, while the untouched 1.0 passes. The bounds of `single` stay as they are, because `level` is registered with an inclusive minimum and its start of 0.0f is a legal value.

Two registration rules are not exercised at all. `range` has an `allowEqual` parameter that defaults to true, and `rows` leaves it there, so the strict form never runs in this harness. The only size is registered with 8192, which equals `largestSide`, so a parser that ignored `maxSide` and always used the general limit would behave identically here. I therefore register a second range, `span`, with `allowEqual` false, and a second size, `tile`, with a limit of 64. For `span` the starting pair has to be 0 and 1, since an equal pair would fail the strict check when the option is absent.

With `span` registered, the words `--span` and `7-9` should give -1 and leave 7 and 9 in `start` and `stop`, whereas today the name is unknown and the parser probably refuses it with status 2. The words `--span` and `7-7` must be refused. If they were stored anyway, `start < stop` would be false and the harness would abort. Since there are now two ranges and two sizes, I put each rule into one small function that takes the bounds as arguments. The pairs then cannot drift apart in how they are checked, and each call shows the same numbers as the registration.

For `times` and `scene` the starting vectors stay empty, because a loop over no elements passes naturally. Each number in `list` must lie between 0 and 1000000, and each word in `texts` must be non-empty. Empty words do reach the parser, since two NUL bytes in a row in the input produce one, so these checks cover something the fuzzer can easily produce. The custom option stores nothing, so its callback has to record the outcome: it sets `refused` when it rejects a value, and a status of -1 with `refused` set means that the parser ignored the callback. The lambda captures the variable by reference, which is safe because it is declared before `parser` and outlives it.

The signature of `fuzzOptions` and the set of accepted statuses stay the same, so the harness table and the libFuzzer entry need nothing. The message for `rows` now also mentions bounds, which someone would notice only when that check aborts. The two comments that speak of one option of each kind have to be corrected. The remark about `first` and `last` staying 0 gives way to one beside the declarations, where the starting values are chosen.

The ordinary test program runs each seed and saved finding through this function, so those inputs should pass the stricter checks if the parser keeps its documented promises. That still has to be confirmed by running them. Useful seeds would be `--tile` with `64x64` and `64x65`, `--span` with `7-9` and `7-7`, and `--out` followed by an empty word. The first value of each pair should be accepted and the second refused, and the empty word should be refused as well. The harness does not pin those statuses itself. It only guarantees that a bad value accepted with -1 leads to an abort.

@@ -1,5 +1,6 @@
-// fuzz_options.cpp: the command-line parser every program uses, with one
-// option of each kind and positional words. The input is the argument
+// fuzz_options.cpp: the command-line parser every program uses, with options
+// of each kind (two sizes and two ranges, under different rules) and
+// positional words. The input is the argument
 // words, separated by NUL bytes. The parser's one line on stderr (or the
 // help on stdout) goes to /dev/null here.
 #include <fcntl.h>
@@ -12,9 +13,25 @@
 #include "tests/fuzz/harnesses.h"
 #include "tools/common/options.h"
 
-// Builds an argv from the input, registers one option of each kind with its bounds, parses with
-// stdout and stderr muted, and after a status of -1 checks that every stored value lies inside the
-// bounds it was registered with.
+namespace {
+
+// Whether both sides of a size lie in [1, maxSide].
+bool sidesWithin(int width, int height, int maxSide) {
+    return width >= 1 && width <= maxSide && height >= 1 && height <= maxSide;
+}
+
+// Whether a range lies in [min, max] with its ends in order: first <= last, or first < last
+// without allowEqual.
+bool rangeWithin(std::int64_t first, std::int64_t last, std::int64_t min, std::int64_t max,
+                 bool allowEqual) {
+    return first >= min && last <= max && (allowEqual ? first <= last : first < last);
+}
+
+}  // namespace
+
+// Builds an argv from the input, registers options of each kind with their bounds, parses with
+// stdout and stderr muted, and after a status of -1 checks the stored values against the bounds
+// and rules they were registered with.
 int fuzzOptions(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = {"ostrel-fuzz"};
     std::string word;
@@ -37,12 +54,17 @@
     argv.push_back(nullptr);
 
     bool flag = false;
-    std::int64_t whole = 0, first = 0, last = 0;
-    int small = 0, width = 0, height = 0;
-    double number = 0.0;
+    // The checks at the end hold for these starting values, so an option that is not given passes.
+    // Where a rule forbids 0, an equal pair or an empty word, the start is something else, so that
+    // a forbidden value is noticed when the parser stores it.
+    std::int64_t whole = 0, first = 0, last = 0, start = 0, stop = 1;
+    int small = 0, width = 1, height = 1, tileWidth = 1, tileHeight = 1;
+    double number = 1.0;
     float single = 0.0f;
+    // Set when the custom check turns a value down.
+    bool refused = false;
     std::vector<std::int64_t> list;
-    std::string text;
+    std::string text = "unset";
     std::vector<std::string> texts, positional;
     OptionParser parser("ostrel-fuzz", "[options] [FILE...]", "Fuzzes the option parser.");
     parser.flag("verbose", &flag, "a flag");
@@ -51,12 +73,15 @@
     parser.number("scale", "S", 0.0, 4.0, true, &number, "a number above 0");
     parser.number("level", "L", -1.0, 1.0, false, &single, "a single-precision number");
     parser.size("size", 8192, &width, &height, "WxH");
+    parser.size("tile", 64, &tileWidth, &tileHeight, "WxH with a lower limit");
     parser.range("rows", "A-B", 0, 100000, &first, &last, "a range");
+    parser.range("span", "A-B", 0, 1000, &start, &stop, "a range with different ends", false);
     parser.list("times", "MS,...", 0, 1000000, &list, "a list");
     parser.text("out", "FILE", &text, "a word");
     parser.texts("scene", "FILE", &texts, "words");
-    parser.custom("dof", "0|1", [](const std::string& v, std::string* why) {
+    parser.custom("dof", "0|1", [&refused](const std::string& v, std::string* why) {
         if (v == "0" || v == "1") return true;
+        refused = true;
         *why = "is not 0 or 1";
         return false;
     }, "a custom check");
@@ -84,13 +109,19 @@
         fuzzCheck(positional.size() <= 3, "no more positional words than allowed");
         fuzzCheck(small >= 0 && small <= 100 && whole >= -1000 && whole <= 1000000,
                   "whole numbers in range");
-        fuzzCheck(number >= 0.0 && number <= 4.0 && single >= -1.0f && single <= 1.0f,
+        // The minimum of scale is exclusive, that of level is not.
+        fuzzCheck(number > 0.0 && number <= 4.0 && single >= -1.0f && single <= 1.0f,
                   "numbers in range");
-        // Still true when rows is never given, since first and last both stay 0.
-        fuzzCheck(first <= last, "a range in order");
-        // Width and height start at 0, so an untouched size passes as both zero.
-        fuzzCheck((width == 0) == (height == 0) && width >= 0 && width <= 8192,
-                  "a size within its sides");
+        fuzzCheck(rangeWithin(first, last, 0, 100000, true), "a range in order and in bounds");
+        fuzzCheck(rangeWithin(start, stop, 0, 1000, false),
+                  "a range with different ends in order and in bounds");
+        fuzzCheck(sidesWithin(width, height, 8192), "a size within its sides");
+        fuzzCheck(sidesWithin(tileWidth, tileHeight, 64), "a size within its lower limit");
+        for (const std::int64_t value : list)
+            fuzzCheck(value >= 0 && value <= 1000000, "list numbers in range");
+        fuzzCheck(!text.empty(), "no empty word taken as a text");
+        for (const std::string& w : texts) fuzzCheck(!w.empty(), "no empty word among the texts");
+        fuzzCheck(!refused, "no going on after the custom check refuses a value");
     }
     return 0;
 }
